tSmartBuffer handles host blocks of one or two channels, but frames with more than two channels are read and written as if the block were mono, so samples of different channels end up in sequence in one channel. Please support wider frames in both sample formats. A stereo buffer should take the first two channels of each frame and a mono buffer the first. Storing should write back to those same channels and leave the other channels of the block untouched, so that they pass through in-place processing. One- and two-channel blocks must behave as they do today.

Both conversions branch on channels == 2 and send every other count to a final else. On loading, that else reads s[i] or copies n floats straight from f. This is right for one channel, where sample i belongs to frame i. With three or more channels, consecutive samples belong to different channels of the same frame, so Left becomes a run of mixed channels that covers only the start of the block. Storing has the mirror fault: it writes n consecutive samples at the front of the block, across channels that have nothing to do with Left.

Take a 16-bit block of two frames with three channels, holding 16384, -16384, 8192 and then -8192, 4096, 2048, loaded into a stereo buffer. Today Left becomes 0.5 and -0.5, which are the first two channels of frame 0, and Right is a copy of Left. Frame 1 is never read. With a step of three samples per frame, Left becomes 0.5 and -0.25, and Right becomes -0.5 and 0.125, so each array follows one channel through time.

For storing, take a stereo buffer with Left 0.25, 0.5 and Right -0.25, -0.5, going to a three-channel float block filled with 1.0. Today the memcpy puts 0.25 and 0.5 into the first two samples and Right is lost. The result should be 0.25, -0.25, 1.0 for the first frame and 0.5, -0.5, 1.0 for the second. The third channel stays as the host supplied it, and the processed samples land in the frames they came from.

I leave the remaining channels alone instead of zeroing them or filling them with copies. The engine base passes the same data pointer to the load and the store, so it works in place, and a channel that is not processed should then pass through unaltered. A caller that stores into a fresh block has to fill the other channels itself, which is worth a comment. Mixing all channels down on loading is another possibility, but it needs a choice of gains and could not be undone on storing.

The mono buffer needs a separate decision. For two output channels it writes Left to both. Extending that to wider frames would overwrite the second channel with the first, although loading into a mono buffer never took the second. So for more than two channels a mono buffer writes the first channel only, which matches what it loads. This case matters in practice, because adaptStereo makes the buffer stereo exactly for two channels and the engine base passes true. A wider stream loaded that way therefore gives a mono buffer. I keep that documented rule, and a caller that wants the first two channels uses a stereo buffer without adapting.

I considered one loop with a variable step for all channel counts, which would be shorter. However, the two-channel loops have a constant step of 2, and the float stereo load goes through SplitStereoFrames, so a general loop would probably make the common case harder to vectorise. A separate branch for channels > 2 in each format keeps those paths as they are. The final else then serves only the counts below two, with its present behaviour.

Bounds are simple. The highest index used is stride * (n - 1) + 1, and with a stride of at least 3 this lies inside the n frames that the caller promises. The second channel is touched only when Stereo is set, so a mono buffer never uses Right. The 16-bit branches keep kScale and FloatToPcm16, so scaling and saturation match the narrower cases, and the float branches copy values without arithmetic.

Tests should load three-channel frames in both formats into a stereo and a mono buffer, using distinct values in every position so that a wrong step shows. Storing needs the same four combinations into a block filled with a marker value, checking that the marker survives in every channel that is not written. A case with adaptStereo true should pin down that three channels give a mono buffer holding the first channel. It still has to be checked whether any caller rejects wider streams before they reach these functions.

@@ -4,7 +4,8 @@
  * and then splits the frames; storing joins them again and saturates 16-bit output. Growing or
  * changing between mono and stereo replaces the storage and drops the samples, so pointers into a
  * buffer must be fetched again after either. Length counts the samples in use and Capacity those
- * allocated per channel.
+ * allocated per channel. Of frames with more than two channels only the first is used, or the first
+ * two with a stereo buffer; storing leaves the others as they were.
  */
 #include "dsp/buffers.h"
 
@@ -195,6 +196,14 @@
     } else if (channels == 2) {
       // Two channels into a mono buffer keep the left and drop the right.
       for (std::size_t i = 0; i < n; ++i) Left[i] = static_cast<float>(s[2 * i]) * kScale;
+    } else if (channels > 2) {
+      // Wider frames give their first channel and, to a stereo buffer, their second as well.
+      const auto stride = static_cast<std::size_t>(channels);
+      for (std::size_t i = 0; i < n; ++i) Left[i] = static_cast<float>(s[stride * i]) * kScale;
+      if (Stereo) {
+        for (std::size_t i = 0; i < n; ++i)
+          Right[i] = static_cast<float>(s[stride * i + 1]) * kScale;
+      }
     } else {
       for (std::size_t i = 0; i < n; ++i) Left[i] = static_cast<float>(s[i]) * kScale;
       if (Stereo) std::memcpy(Right, Left, n * sizeof(float));
@@ -206,6 +215,13 @@
     SplitStereoFrames(f, Left, Right, n);
   } else if (channels == 2) {
     for (std::size_t i = 0; i < n; ++i) Left[i] = f[2 * i];
+  } else if (channels > 2) {
+    // The same choice of channels as for 16-bit frames.
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < n; ++i) Left[i] = f[stride * i];
+    if (Stereo) {
+      for (std::size_t i = 0; i < n; ++i) Right[i] = f[stride * i + 1];
+    }
   } else {
     std::memcpy(Left, f, n * sizeof(float));
     if (Stereo) std::memcpy(Right, f, n * sizeof(float));
@@ -250,6 +266,15 @@
       // A mono buffer goes to both output channels alike. In the opposite case below, a stereo
       // buffer with one output channel, only the left is written.
       for (std::size_t i = 0; i < n; ++i) s[2 * i] = s[2 * i + 1] = FloatToPcm16(Left[i]);
+    } else if (channels > 2) {
+      // Writes only the channels that loading takes, so a mono buffer is not doubled here. The
+      // others keep what data held and pass through a block processed in place; a caller with a
+      // fresh block has to fill them itself.
+      const auto stride = static_cast<std::size_t>(channels);
+      for (std::size_t i = 0; i < n; ++i) s[stride * i] = FloatToPcm16(Left[i]);
+      if (Stereo) {
+        for (std::size_t i = 0; i < n; ++i) s[stride * i + 1] = FloatToPcm16(Right[i]);
+      }
     } else {
       for (std::size_t i = 0; i < n; ++i) s[i] = FloatToPcm16(Left[i]);
     }
@@ -260,6 +285,13 @@
     JoinFrames(Left, Right, f, n);
   } else if (channels == 2) {
     for (std::size_t i = 0; i < n; ++i) f[2 * i] = f[2 * i + 1] = Left[i];
+  } else if (channels > 2) {
+    // As for 16-bit output, the channels that loading does not take are left alone.
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < n; ++i) f[stride * i] = Left[i];
+    if (Stereo) {
+      for (std::size_t i = 0; i < n; ++i) f[stride * i + 1] = Right[i];
+    }
   } else {
     std::memcpy(f, Left, n * sizeof(float));
   }
